The event group tests pin waits that end because another task sets bits, and one any-bit wait that times out. They do not check a wait whose bits are already set, an expired wait for all bits that asked for clearing, a sync that runs out, or deletion of a group with tasks still blocked on it. Firmware acts on the returned bits in these cases, so a kernel change could break them without a failing test. Please cover these endings, checking the returned bits, the tick and, wherever the group still exists, the bits left in it. Existing expectations must stay as they are.

The existing expectations show which endings of a wait are pinned today. The string "any1-clear=0x3@2 all3=0x3@2 bit4=0x2@10" covers two waiters released by a set at tick 2 and one any-bit waiter that times out at tick 10. The sync test expects "p2=0x7@5 p0=0x7@5 p1=0x7@5", which is the case where every task arrives in time. A wait can also end because its bits are already there, because a wait for all bits expires with only some of them set, because a sync runs out, or because the group is deleted.

These endings matter because a caller has only the return value to go on. The event group interface says that a wait returns the bits from before any clearing on exit, that a time-out returns the current bits so the caller tests its condition on them, and that deletion releases waiting tasks with the bits 0. A kernel that returned the bits after clearing, or the current bits on deletion, would send a caller down the wrong branch.

Each new check needs a name, the returned bits and the tick in the trace. Today three places build that word by hand from `hex(r)` and `std::to_string(xTaskGetTickCount())`, and the new cases would add six more copies. I therefore put the format into one small helper, `trace_wait`, next to `hex`, and let the three existing places use it. For the name "p0", bits 0x7 and tick 5, the present expression gives "p0=0x7@5", and the helper gives the same text, so the expected strings stay as they are.

The helper reads the tick inside its body, and that is safe even when the wait is written directly as its argument. The argument is fully evaluated before the body runs, so the tick is read after the wait has returned. That lets each new wait be traced in a single call, without a local variable for the result.

For bits that are already set, I start the group at 0x7 before the scheduler runs. The task waits for all of 0x3 with clearing and `portMAX_DELAY`. The expected word is "met=0x7@0": the result still contains the waited bits, and the tick shows that the task did not block for any time. The extra bit 0x4 is there on purpose, because with only 0x3 set a kernel that wrongly cleared the whole group would look the same as a correct one.

The same task then waits for all of 0xc with clearing, for 3 ticks. Only 0x4 is set, so the condition stays unmet and the expected word is "short=0x4@3". I want this wait to ask for clearing, since a plain wait could not show whether a time-out clears anything. The kernel aims at the documented FreeRTOS behaviour, where an expired wait clears nothing, so 0x4 should still be in the group afterwards.

`xEventGroupClearBits` is a convenient way to prove that, because it returns the bits before clearing. Calling it with 0x4 at the end must return 0x4, which shows both that the first wait left that bit alone and that the expired wait did not take it. The group must then read 0. This also pins the return value of the clear itself, without a separate scenario.

For deletion, the group holds 0x8, a bit that neither waiter asks for. If the group were empty, a release with the current bits and a release with 0 would look alike. With 0x8 set, a kernel that handed out the current bits would give "urgent=0x8@2", while the interface calls for "urgent=0@2". The word is "0" and not "0x0" because `hex` formats with "%#x", and the C library adds no prefix to a zero value.

The two waiters in that scenario have priorities 7 and 6 instead of an equal one. The interface does not state in which order deletion releases equal tasks, and I do not want to pin an order that nobody promised. With distinct priorities the more urgent one runs first whether the kernel releases both together or one after the other. One of them waits for ever and the other for 10 ticks, so both kinds of block are seen to end at tick 2, when the deleter runs. I do not read the group after its deletion, since the handle is no longer valid then.

For the sync, a task called "early" sets 0x1 and waits for 0x3 for 4 ticks, while "late" arrives only at tick 6. The expected trace is "early=0x1@4 late=0x3@6". The first word says that an expired sync returns the bits gathered so far. The second can only hold if the bit from "early" is still set two ticks after it gave up, because "late" contributes just 0x2. The final reading of 0 shows that the sync that did complete cleared the set. The interface is silent on this case, so I rely on the documented FreeRTOS semantics here too.

I considered adding more waiters to the first scenario instead, since it already has a table of them. That would change its trace string and mix bits that are set from the start with a test about clearing after all waiters are served. Separate scenarios keep each failure readable and leave the present checks untouched. The comment at the top of the file mentions only the release on a set and the deferred operations, so it has to name the other endings as well.

All of the new expectations use virtual time from tick 0, so they are repeatable. The tick arithmetic follows what the file already relies on: the 10-tick wait of bit4 ends at tick 10, so a 3-tick wait from tick 0 ends at 3 and a 4-tick one at 4. Nothing in the new cases depends on real time or on the order of equal-priority tasks.

@@ -1,5 +1,6 @@
-/* Event groups: releasing every satisfied waiter before clearing, and the operations from
- * interrupts deferred to the timer-service task in the order they were issued. */
+/* Event groups: releasing every satisfied waiter before clearing, the other ways a wait ends
+ * (bits already set, time-out, deletion of the group), and the operations from interrupts
+ * deferred to the timer-service task in the order they were issued. */
 #include "test/kernel_test_support.h"
 
 using namespace ktest;
@@ -14,6 +15,11 @@
     char b[16];
     snprintf(b, sizeof b, "%#x", (unsigned)v);
     return b;
+}
+
+/* Traces how a wait ended: "name=bits@tick", with the tick at which it returned. */
+void trace_wait(const std::string& name, EventBits_t r) {
+    trace(name + "=" + hex(r) + "@" + std::to_string(xTaskGetTickCount()));
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
         for (const W& w : waiters) {
             spawn(w.name, 6, [w] {
                 EventBits_t r = xEventGroupWaitBits(e, w.bits, w.clear, w.all, 10);
-                trace(std::string(w.name) + "=" + hex(r) + "@" + std::to_string(xTaskGetTickCount()));
+                trace_wait(w.name, r);
             });
         }
         spawn("setter", 5, [] {
@@ -48,6 +54,50 @@
     EXPECT_EQ(xEventGroupGetBitsFromISR(e), 0x2u);
     /* bit4 times out and returns the bits of that moment. */
     EXPECT_EQ(trace_str(), "any1-clear=0x3@2 all3=0x3@2 bit4=0x2@10");
+}
+
+/* Bits that are already set end a wait at once; the waiter sees them as they were before its
+ * clearing, which takes only the bits it waited for. A wait for all bits that runs out returns
+ * the bits there are and clears none of them. */
+TEST_F(KernelTest, WaitForBitsAlreadySetReturnsAtOnceAndATimeOutClearsNothing) {
+    static StaticEventGroup_t eb;
+    static EventGroupHandle_t e;
+    static EventBits_t before_clear;
+    boot([] {
+        e = xEventGroupCreateStatic(&eb);
+        xEventGroupSetBits(e, 0x7);
+        spawn("waiter", 5, [] {
+            trace_wait("met", xEventGroupWaitBits(e, 0x3, pdTRUE, pdTRUE, portMAX_DELAY));
+            trace_wait("short", xEventGroupWaitBits(e, 0xc, pdTRUE, pdTRUE, 3));
+            before_clear = xEventGroupClearBits(e, 0x4);
+        });
+    });
+    run_ms(10);
+    EXPECT_EQ(trace_str(), "met=0x7@0 short=0x4@3");
+    EXPECT_EQ(before_clear, 0x4u);
+    EXPECT_EQ(xEventGroupGetBitsFromISR(e), 0u);
+}
+
+/* Deleting a group releases its waiters with 0, not with the bits that are set in it. */
+TEST_F(KernelTest, DeleteReleasesTheWaitersWithZero) {
+    static StaticEventGroup_t eb;
+    static EventGroupHandle_t e;
+    boot([] {
+        e = xEventGroupCreateStatic(&eb);
+        xEventGroupSetBits(e, 0x8);
+        spawn("urgent", 7, [] {
+            trace_wait("urgent", xEventGroupWaitBits(e, 0x1, pdFALSE, pdFALSE, portMAX_DELAY));
+        });
+        spawn("plain", 6, [] {
+            trace_wait("plain", xEventGroupWaitBits(e, 0x6, pdFALSE, pdTRUE, 10));
+        });
+        spawn("deleter", 5, [] {
+            vTaskDelay(2);
+            vEventGroupDelete(e);
+        });
+    });
+    run_ms(20);
+    EXPECT_EQ(trace_str(), "urgent=0@2 plain=0@2");
 }
 
 /* From an interrupt, sets, clears and pended calls are queued for "TimersSrv": the handler does
@@ -83,7 +133,7 @@
         sim_event_at(3 * SIM_CYCLES_PER_TICK + 100, raise_irq, nullptr);
         spawn("waiter", 20, [] {
             EventBits_t r = xEventGroupWaitBits(e, 0x1, pdFALSE, pdFALSE, portMAX_DELAY);
-            trace("waiter=" + hex(r) + "@" + std::to_string(xTaskGetTickCount()));
+            trace_wait("waiter", r);
             done = true;
         });
         spawn("spinner", 5, [] {
@@ -108,7 +158,7 @@
             spawn(("p" + std::to_string(i)).c_str(), 5, [i] {
                 vTaskDelay(1 + 2 * i);
                 EventBits_t r = xEventGroupSync(e, 1u << i, 0x7, portMAX_DELAY);
-                trace("p" + std::to_string(i) + "=" + hex(r) + "@" + std::to_string(xTaskGetTickCount()));
+                trace_wait("p" + std::to_string(i), r);
             });
         }
     });
@@ -116,3 +166,21 @@
     EXPECT_EQ(trace_str(), "p2=0x7@5 p0=0x7@5 p1=0x7@5");
     EXPECT_EQ(xEventGroupGetBitsFromISR(e), 0u);
 }
+
+/* A sync that runs out returns the bits so far and leaves its own bit set, so a task that
+ * arrives later still completes the set, and clears it. */
+TEST_F(KernelTest, SyncThatTimesOutLeavesItsBitForALaterTask) {
+    static StaticEventGroup_t eb;
+    static EventGroupHandle_t e;
+    boot([] {
+        e = xEventGroupCreateStatic(&eb);
+        spawn("early", 5, [] { trace_wait("early", xEventGroupSync(e, 0x1, 0x3, 4)); });
+        spawn("late", 5, [] {
+            vTaskDelay(6);
+            trace_wait("late", xEventGroupSync(e, 0x2, 0x3, 4));
+        });
+    });
+    run_ms(20);
+    EXPECT_EQ(trace_str(), "early=0x1@4 late=0x3@6");
+    EXPECT_EQ(xEventGroupGetBitsFromISR(e), 0u);
+}
